An icon file usually holds the same picture at several sizes, but `ReadIcon` depends entirely on the largest one. If that image's data is damaged, the whole icon is refused as "not a valid icon image", even when a smaller image in the same file is intact. Such an icon should still be shown: when the largest image cannot be decoded, the next largest one that can be should be used. Icons whose largest image is sound must decode as they do today. A picture refused for exceeding the size limits must still be reported as such.

`ReadIcon` walks the directory and keeps one winner in `best`, `bestArea`, `bestBits`, `bestSize` and `bestOffset`. Everything it learns about the other images is gone by the time decoding starts. If the winner then fails, either because `loadFromData` returns false or because `ReadIconDib` raises `EInvalidGraphic`, the only thing left to do is `r.Fail()`. The loop is already tolerant in one respect: an entry whose offset or size runs past the end of the file is skipped with `continue`. An entry that lies within the file but holds bad bytes gets no such treatment, although the remedy, using another image, is the same.

So the directory has to yield an ordered list instead of a single winner. I split the function in three. `ReadDirectory` collects the in-range entries and sorts them best first, `DecodeEntry` turns the bytes of one entry into a `QImage`, and `ReadIcon` tries the entries in order and returns the first that decodes. A smaller alternative would be to remember only a second-best entry, but that merely moves the problem to files with two damaged images. Rescanning the directory after each failure would avoid the vector, but it would need a record of which entries have been tried, and that is harder to follow than a sorted list.

The order must match today's choice exactly. The present condition prefers a larger area, then more bits per pixel, and since both comparisons are strict, the earlier entry wins a complete tie. The comparator uses the same two keys, and I use `std::stable_sort` so that equal entries stay in directory order. A plain `std::sort` could swap two equal entries and silently change which image an existing icon shows.

Take a file with a 32x32 image at 32 bits whose PNG data is corrupt, and a sound 16x16 bitmap. Today the areas are 1024 and 256, the first wins, `loadFromData` fails, and the caller gets "not a valid icon image". With the new code the 1024 entry is tried first and raises the same error internally, the loop goes on to the 256 entry, and the 16x16 image is returned. If the 32x32 image is sound, it is returned on the first attempt and the smaller one is never decoded.

Size refusals need separate care. Suppose the best entry is a PNG whose header says 20000x20000. That is 400,000,000 pixels, above the limit of 100,000,000, so `CheckPictureSize` raises a message that starts with "image of". The present code lets that message reach the caller, for bitmaps through the rethrow in the `catch` and for PNGs because the check stands outside the `try`. I keep this for both forms by rethrowing such errors from the loop. Falling back here would hide a resource limit behind a smaller picture, and whoever has to fix the file would never learn why.

When the list is empty or every entry fails, `ReadIcon` ends with the same "not a valid icon image" error as before. The fallback does cost extra attempts on a badly damaged file, but `count` is capped by `kMaxIconImages`, so their number is bounded. The decoded picture code simply stores what `ReadIcon` returns for the icon kind, so it needs no change. It just receives an image in cases where it used to get an exception.

Tests should pin down four things: a corrupt larger image with a sound smaller one yields the smaller size, a file whose images are all corrupt still raises the generic error, an oversized best entry still raises the "image of" message even with a sound smaller image beside it, and two sound entries equal in area and depth still yield the first. The existing two-image test should pass unchanged if its largest image is sound, as it probably is.

@@ -1,23 +1,32 @@
-// Icon files: a directory of images, of which the largest is decoded.
+// Icon files: a directory of images, of which the largest readable is decoded.
 #include "engine/graphics/icon_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/graphics/byte_reader.h"
 #include "engine/graphics/dib_decoder.h"
 
 namespace lf {
 
-QImage ReadIcon(std::string_view data) {
+namespace {
+
+// An image of the directory whose bytes lie within the file.
+struct IconEntry {
+  int64_t area;
+  int bits;
+  uint32_t size, offset;
+};
+
+// The images by falling area, then bits per pixel, then in directory order.
+std::vector<IconEntry> ReadDirectory(std::string_view data) {
   ByteReader r(data, "icon image");
   // directory = reserved(0) type(1) count { width height colours reserved planes bpp size offset }
   if (r.U16() != 0 || r.U16() != 1) r.Fail();
   const uint16_t count = r.U16();
   if (count == 0 || count > kMaxIconImages) r.Fail();
-  int best = -1;
-  int64_t bestArea = -1;
-  int bestBits = -1;
-  uint32_t bestSize = 0, bestOffset = 0;
+  std::vector<IconEntry> entries;
   for (int i = 0; i < count; ++i) {
     const uint8_t storedWidth = r.U8(), storedHeight = r.U8();  // 0 stands for 256
     const int w = storedWidth == 0 ? 256 : storedWidth;
@@ -27,17 +36,16 @@
     const uint32_t size = r.U32();
     const uint32_t offset = r.U32();
     if (offset > data.size() || size > data.size() - offset) continue;
-    const int64_t area = int64_t{w} * h;
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = bits;
-      bestSize = size;
-      bestOffset = offset;
-    }
+    entries.push_back({int64_t{w} * h, bits, size, offset});
   }
-  if (best < 0) r.Fail();
-  const std::string_view image = data.substr(bestOffset, bestSize);
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  return entries;
+}
+
+// Decodes one image, PNG or bitmap. Raises EInvalidGraphic.
+QImage DecodeEntry(std::string_view image) {
   if (image.size() >= 8 && image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
     QImage png;
     // The size is checked before anything is decoded: width and height
@@ -50,15 +58,24 @@
                         static_cast<uint32_t>(p.U8()) << 8 | p.U8();
     CheckPictureSize(pw, ph, "icon image");
     if (!png.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size()), "PNG"))
-      r.Fail();
+      p.Fail();
     return png.convertToFormat(QImage::Format_ARGB32);
   }
-  try {
-    return ReadIconDib(image);
-  } catch (const EInvalidGraphic& e) {
-    if (std::string_view(e.what()).starts_with("image of")) throw;
-    r.Fail();
+  return ReadIconDib(image);
+}
+
+}  // namespace
+
+QImage ReadIcon(std::string_view data) {
+  for (const IconEntry& entry : ReadDirectory(data)) {
+    try {
+      return DecodeEntry(data.substr(entry.offset, entry.size));
+    } catch (const EInvalidGraphic& e) {
+      // A size over the limits is reported, not hidden by a smaller image.
+      if (std::string_view(e.what()).starts_with("image of")) throw;
+    }
   }
+  ByteReader(data, "icon image").Fail();
 }
 
 }  // namespace lf
